With TAVRELO_PRINT_STD_WIDTHS set, the width test leaves out the table of any standard font whose face is not installed. The tables in src/pdf/PDFStdFontWidths.cpp are identified by position alone, so pasting such output shifts every later font onto the wrong widths. The comparison run has a similar gap: it passes without saying which fonts it did not compare.

When at least one face is installed, printed output should hold all fourteen tables in order, with unmeasured ones unchanged and marked. A comparison run should name the fonts it did not compare. The printed form should be tested without needing any face.

The test walks the fourteen entries of kFaces, calls MeasureFace for each and continues with the next style when that returns false. The same `continue` serves both modes. In the comparison it means that there is nothing to compare. In print mode it means that no table is written for that style, and nothing in the output says so.

That omission matters because of how the output is used. The header comment says that the tables are printed in the form src/pdf/PDFStdFontWidths.cpp keeps them, so they are meant to be pasted there. PDFFont.h declares the array as kStdFontWidths[14][256], indexed by TPDFStdFont. The style name in each printed table is only a C++ comment, so a table belongs to a style purely by its position.

Take a machine where only the face for stdfSymbol, index 12, is missing. Under the present lines the loop prints indices 0 to 11, skips 12 and prints 13, which makes thirteen tables. Pasted as they are, the thirteenth table holds the dingbat widths but sits at index 12, so Symbol text would be measured with them. Index 13 has no initializer. C++ accepts a short initializer list for an array of fixed size and fills the rest with zeros, so the compiler would probably raise no objection.

If the missing face is an early one, the damage is wider. Without the face for stdfHelvetica, index 0, every later table moves up by one place. The comparison would catch the mistake on the same machine, since the installed faces would then disagree with the shifted tables. Still, the person who regenerates the tables should not get output that is wrong by construction.

The comparison run has a milder form of the same problem. It reports something only when measured is 0, through GTEST_SKIP. With one face installed and thirteen missing, the test passes and looks just like a run that checked all fourteen. I do not want to turn that into a failure, because machines without the free faces are clearly a supported case here. A line that names the styles left out is enough for a reader to know what the pass covers.

For print mode I considered refusing to print unless every face is present. That would be safe, but it would make the mode useless to someone who wants to refresh a few styles and lacks one face. An empty or zeroed table would keep the positions right but would destroy good data once pasted. The program already has a correct table for each style, so the sensible content for an unmeasured style is the present row of kStdFontWidths, marked as kept. Pasting the whole output then changes only the styles that were really measured.

To do this, MeasureFace needs a clear way to say that it has no widths. Today it fills the vector with 256 zeros before it checks the face, so a failed call leaves something that looks like a measurement. I will have it clear the vector on failure. Emptiness then means "not measured", and the return value keeps its meaning. The formatting moves into a function, TableText, which takes a style and its widths, falls back to the kept row when the widths are empty, and returns a string. A string can be checked by a test, whereas output written straight to stdout cannot be checked as easily.

The test then measures all styles first and uses the results afterwards. This order keeps one existing behaviour intact: when no face at all is installed, the test still skips with the same message and prints no tables. If the tables were printed while measuring, that case would emit fourteen kept tables before the skip, which would be noise. With at least one face present, print mode writes all fourteen tables, and the comparison checks exactly the styles it checks today, with the same expectation for every code.

For the stdfSymbol example, the new output has the kept Symbol row at index 12, with the remark "(kept: face not installed)" after its name, and the measured dingbat row at index 13. A comparison run on the same machine compares thirteen styles and ends with a line that gives the missing style's BaseFont and, in parentheses, the face that would have to be installed. The face name is a char16_t string, so I convert it with UnicodeToAnsiString from NLS.h, which the file already includes; the names in kFaces are plain ASCII, so the conversion loses nothing.

The layout of a measured table has to stay exactly as it is: eight spaces of indentation, sixteen numbers to a row, a comma and a space between numbers, and a comma and a newline at the end of the row. TableText builds the same characters that the printf calls produce now, so regenerating on a machine with every face gives the same text as before. Only a kept table differs, by the remark in its comment line, and that stays harmless when it is pasted.

The new behaviour should be pinned on machines that have none of the faces, because that is where it matters. One test formats every style with empty widths, reads the numbers back and expects exactly the row of kStdFontWidths. For stdfHelvetica, for instance, the value read back at the code of the space is 278 and at 'A' it is 667, the same values that KnownValues expects. Reading the numbers back also proves that there are 256 of them, since a shorter vector would not compare equal.

A second test covers the opposite direction. It formats a made-up measurement, the numbers 0 to 255, for stdfSymbol, and expects the same numbers back without the remark about a missing face. Without it, a TableText that always printed the kept row would satisfy the first test. The reader of the numbers starts after the first newline, so a digit in a style's name could never be taken for a width. It stops at the closing brace, where strtol converts nothing.

@@ -1,7 +1,9 @@
 // The width tables of the standard fonts are our own measurements of the metric-compatible free
 // faces, taken through the platform's font layer at an em of 1000. This test measures again and
 // compares, so the tables cannot drift from the faces; with TAVRELO_PRINT_STD_WIDTHS set it
-// prints the tables in the form src/pdf/PDFStdFontWidths.cpp keeps them.
+// prints the tables in the form src/pdf/PDFStdFontWidths.cpp keeps them. A style whose face is not
+// installed is printed with the widths it has now, marked so, and is named when it could not be
+// compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   int Kind;  // 0: WinAnsiEncoding, else the face's own codes
 };
 
+// In the order of TPDFStdFont, which is the order of the tables too.
 const TFaceOf kFaces[14] = {
     {u"Liberation Sans", false, false, 0}, {u"Liberation Sans", true, false, 0},
     {u"Liberation Sans", false, true, 0},  {u"Liberation Sans", true, true, 0},
@@ -47,7 +50,8 @@
   return u[0];
 }
 
-// Measures the widths of one face; false when the face is not installed as asked.
+// Measures the widths of one face; false, with widths left empty, when the face is not installed
+// as asked.
 bool MeasureFace(const TFaceOf& f, std::vector<int>& widths) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-1000, 0, 0, 0, f.Bold ? 700 : 400, f.Italic, 0, 0, DEFAULT_CHARSET, 0,
@@ -78,32 +82,84 @@
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  if (!ok) widths.clear();
   return ok;
+}
+
+const char* StyleName(int s) { return StdFontInfo(static_cast<TPDFStdFont>(s)).BaseFont; }
+
+// The table of one style as it is printed. Only its place tells which style a table belongs to,
+// so a style that was not measured (widths is empty) still gets one: the table kept now.
+std::string TableText(int s, const std::vector<int>& widths) {
+  const bool measured = !widths.empty();
+  std::string text = std::string("    {  // ") + StyleName(s);
+  text += measured ? "\n" : " (kept: face not installed)\n";
+  for (int i = 0; i < 256; i += 16) {
+    text += "        ";
+    for (int j = 0; j < 16; ++j) {
+      text += std::to_string(measured ? widths[i + j] : kStdFontWidths[s][i + j]);
+      text += j == 15 ? ",\n" : ", ";
+    }
+  }
+  return text + "    },\n";
+}
+
+// Reads the widths back from a printed table, from the line after the style's name on.
+std::vector<int> PrintedWidths(const std::string& text) {
+  std::vector<int> widths;
+  const char* p = text.c_str() + text.find('\n');
+  for (;;) {
+    char* end = nullptr;
+    const long width = std::strtol(p, &end, 10);
+    if (end == p) return widths;
+    widths.push_back(static_cast<int>(width));
+    p = end + 1;  // past the comma
+  }
 }
 
 }  // namespace
 
 TEST(StdFontWidths, AgreeWithTheMetricCompatibleFaces) {
   bool print = std::getenv("TAVRELO_PRINT_STD_WIDTHS") != nullptr;
+  std::vector<int> widths[14];
   int measured = 0;
+  std::string missing;
   for (int s = 0; s < 14; ++s) {
-    std::vector<int> w;
-    if (!MeasureFace(kFaces[s], w)) continue;
-    ++measured;
-    if (print) {
-      std::printf("    {  // %s\n", StdFontInfo(static_cast<TPDFStdFont>(s)).BaseFont);
-      for (int i = 0; i < 256; i += 16) {
-        std::printf("        ");
-        for (int j = 0; j < 16; ++j) std::printf("%d,%s", w[i + j], j == 15 ? "\n" : " ");
-      }
-      std::printf("    },\n");
+    if (MeasureFace(kFaces[s], widths[s])) {
+      ++measured;
       continue;
     }
-    for (int code = 0; code < 256; ++code)
-      EXPECT_EQ(kStdFontWidths[s][code], w[code])
-          << StdFontInfo(static_cast<TPDFStdFont>(s)).BaseFont << " code " << code;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(StyleName(s)) + " (" + UnicodeToAnsiString(kFaces[s].Face) + ")";
   }
   if (measured == 0) GTEST_SKIP() << "none of the metric-compatible faces is installed";
+  for (int s = 0; s < 14; ++s) {
+    const std::vector<int>& w = widths[s];
+    if (print) {
+      std::fputs(TableText(s, w).c_str(), stdout);
+      continue;
+    }
+    if (w.empty()) continue;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(kStdFontWidths[s][code], w[code]) << StyleName(s) << " code " << code;
+  }
+  if (!print && !missing.empty())
+    std::printf("not compared, face not installed: %s\n", missing.c_str());
+}
+
+TEST(StdFontWidths, PrintedTableOfAMissingFaceIsTheKeptOne) {
+  for (int s = 0; s < 14; ++s) {
+    const std::vector<int> kept(kStdFontWidths[s], kStdFontWidths[s] + 256);
+    EXPECT_EQ(PrintedWidths(TableText(s, {})), kept) << StyleName(s);
+  }
+}
+
+TEST(StdFontWidths, PrintedTableOfAMeasuredFaceHasItsWidths) {
+  std::vector<int> w(256);
+  for (int code = 0; code < 256; ++code) w[code] = code;
+  const std::string text = TableText(stdfSymbol, w);
+  EXPECT_EQ(PrintedWidths(text), w);
+  EXPECT_EQ(text.find("not installed"), std::string::npos);
 }
 
 TEST(StdFontWidths, KnownValues) {
